The client tests exercise a required date in a JSON wire type, but no test has a date that may be left out. The date helpers promise to support one, so a mistake there, such as rejecting a null date or silently accepting a malformed one, would go unnoticed.

Please cover an optional date in both directions. A request body should omit it when empty and write it in the usual format when set. A reply should accept it as missing, null or well formed, and give a decoding error when it is malformed or a number. The difference from a required date should also be pinned down.

Greeting is the wire type that these tests use both as a request body and as a decoded reply. At present it has three members: text and at are required, and count is an optional integer. So the type exercises a required date and an optional number, but never an optional date. That combination has its own helper, optionalDate, declared next to requiredDate in the date format header, and from_json calls only requiredDate.

The two helpers can go wrong independently. requiredDate must treat an absent member as a failure, while optionalDate must treat it as an ordinary outcome and still be strict about a text that is present but malformed. The likely mistake in an optional reader is to turn every problem into an empty optional. A caller would then see no date where the server actually sent a broken one, and nothing in the present Greeting would reveal it.

A concrete reply shows the gap. Take an object with text "hi", at "2024-02-29T13:05:09.120Z" and until "2024-03-01". Under the present from_json, until is not a member that anybody reads, so the reply decodes successfully and the bad date is ignored. Once Greeting has an until member read through optionalDate, the same reply has to end in a VastelError of kind decodingError, because "2024-03-01" has no time, no fraction digits and no offset.

I extend Greeting instead of declaring a second wire type. A separate type would need its own to_json and from_json that repeat most of the same lines, and the interesting question is precisely how an optional date behaves beside required members and another optional one. The new member goes last, so the JSON text written for a Greeting without it stays exactly as it is today.

On the writing side, to_json formats until with the same rfc3339 formatter as at, and only when it holds a value. The put helper leaves out an empty optional by itself, which is how count works, but until has to become text first. Checking the optional before formatting is shorter than building an intermediate optional string only to hand it to put.

The table of sent requests already has a JSON case whose count is empty. With until empty as well, its expected body stays the same, and it now shows that neither optional member is written. What it cannot show is where and how they appear when they are set. For that I want a second value with count 3 and until at midnight UTC on 1 March 2024. Its body ends in "count":3,"until":"2024-03-01T00:00:00.000Z", which fixes the member order and the three fraction digits even when the milliseconds are zero.

On the reading side, a table suits the question better than a few separate replies, because only the tail of the object changes from case to case. Every reply carries the same text and at, and the table supplies either nothing or a fragment that begins with a comma. Both a missing until and an explicit null should give an empty optional. Those are two different paths for a JSON reader, so each deserves its own case.

The offsets are worth checking at a day boundary. An until of "2024-03-01T00:30:00.000+01:00" is 23:30 UTC on 29 February, and "2024-02-29T23:30:00.250-01:00" is 00:30:00.250 UTC on 1 March. Since 2024 is a leap year, both cross between the 29th and the 1st, so a sign error in the offset gives a visibly wrong date. The expected values come from utc, which builds them from calendar fields and does not go through the formatter.

I also include the year 9999, a common way for a server to say that something never expires. The clock cannot hold that date, and clampedDate gives its last representable point. An optional date is the most natural place for such a value, so the reply should produce that clamped point and not an empty optional.

The cases for written and read dates each compare against literal text or calendar fields, but none of them checks that the two functions of Greeting agree with each other. A sender that replies with the request's own body closes that loop. Four greetings cover neither optional member, each one alone, and both together, and every member is compared after the round trip. The last one uses a count of -1 and a time one millisecond before 1970, so negative values pass through both directions as well.

The list of undecodable replies gets three more bodies: an until without a time, an empty until, and an until given as a number. The loop already demands the decodingError kind and an underlying DecodingError, so these bodies need no checks of their own. The empty string matters most here, because it is the value that a lenient reader would most easily mistake for an absent date. The comment above the list enumerates the reasons for failure, so it has to name the new ones too.

Testing through the client shows the outcome but not which helper is responsible, so a direct comparison of the helpers is useful next to the formatter tests. One parsed object holds a good date, a date without a time, an empty text, a number and a null. For the good member, requiredDate, optionalDate and decodeDate all give 12:05:09.120 UTC from 13:05:09.120+01:00. For the null member and for a key that does not exist, requiredDate throws DecodingError and optionalDate gives nothing. For the three unreadable members both throw.

Some of these expectations rest on the declared contract of the helpers. Their header says that a text that does not match is a DecodingError, and the JSON helpers say that an optional member is absent when missing or null and that a wrong type is a DecodingError. The date helpers are probably built on those JSON helpers, which would settle the null and number cases, but that still has to be checked by running the tests. If one of them fails, the helper and its contract disagree, and that is exactly what the tests should bring to light.

The comments on Greeting also need attention, because they say which members are required and what makes decoding fail. They should name until as the second optional member, say that an until in any other format is an error, and speak of more than one date where the formatter is explained. Apart from that, the change stays within test code: the client, the formatter and the wire format that a server sees are untouched.

@@ -18,28 +18,35 @@
 using vastel::VastelError;
 using Json = platform::json::Json;
 
-// Serves as both a request body and a decoded reply: text and at are required, count is optional.
+// Serves as both a request body and a decoded reply: text and at are required, count and until are
+// optional.
 struct Greeting {
     std::string text;
     platform::Date at;
     std::optional<std::int64_t> count;
+    std::optional<platform::Date> until;
 };
 
-// The date uses the same formatter the client reads with, which is why the JSON case expects three
+// The dates use the same formatter the client reads with, which is why the JSON cases expect three
 // fraction digits and a Z offset.
 void to_json(Json& json, const Greeting& value) {
     json = Json::object();
     platform::json::put(json, "text", value.text);
     platform::json::put(json, "at", vastel::dateFormatter(vastel::MidDateFormats::rfc3339).string(value.at));
     platform::json::put(json, "count", value.count);
-}
-
-// A missing or mistyped text or at, or a count that is not an integer, makes decoding fail;
-// UndecodableRepliesGiveDecodingError expects that to surface as decodingError.
+    if (value.until)
+        platform::json::put(json, "until",
+                            vastel::dateFormatter(vastel::MidDateFormats::rfc3339).string(*value.until));
+}
+
+// A missing or mistyped text or at, a count that is not an integer, or an until that is present but
+// not a date in the exact format makes decoding fail; UndecodableRepliesGiveDecodingError expects
+// that to surface as decodingError.
 void from_json(const Json& json, Greeting& value) {
     value.text = platform::json::required<std::string>(json, "text");
     value.at = vastel::requiredDate(json, "at");
     value.count = platform::json::optional<std::int64_t>(json, "count");
+    value.until = vastel::optionalDate(json, "until");
 }
 
 // A value whose JSON encoding fails (a text that is not UTF-8).
@@ -127,9 +134,12 @@
         std::optional<std::string> sentBody;
         Fields fields;
     };
-    // count is empty, so the JSON case expects no count member at all, and the slash in the text
-    // stays unescaped.
-    const Greeting greeting{"hi/there", utc(2024, 2, 29, 13, 5, 9, 120), std::nullopt};
+    // count and until are empty, so the JSON case expects neither member at all, and the slash in
+    // the text stays unescaped.
+    const Greeting greeting{"hi/there", utc(2024, 2, 29, 13, 5, 9, 120), std::nullopt, std::nullopt};
+    // Both optional members are set, so they follow the required ones; midnight still has three
+    // fraction digits.
+    const Greeting farewell{"bye", utc(2024, 2, 29, 13, 5, 9, 120), 3, utc(2024, 3, 1, 0, 0, 0, 0)};
     // In "both spellings", the later of two names that differ only in case replaces the earlier
     // one and keeps its own spelling. In "own header keeps the default", the added Content-Type
     // comes before the caller's headers.
@@ -153,6 +163,12 @@
          greeting,
          {},
          R"({"text":"hi/there","at":"2024-02-29T13:05:09.120Z"})",
+         {{"Content-Type", "application/json"}}},
+        {"JSON with count and until",
+         HTTPMethod::post,
+         farewell,
+         {},
+         R"({"text":"bye","at":"2024-02-29T13:05:09.120Z","count":3,"until":"2024-03-01T00:00:00.000Z"})",
          {{"Content-Type", "application/json"}}},
         {"own Content-Type",
          HTTPMethod::post,
@@ -287,13 +303,78 @@
     EXPECT_EQ(json.value->value->count, 3);
 }
 
+// A date that a reply may leave out: missing and null both give no date, and a text that is there is
+// read like a required date, offset and clamping included.
+TEST_F(Client, DecodesAnOptionalDateThatIsMissingNullOrPresent) {
+    struct Case {
+        std::string name;
+        std::string member;  // what follows at in the reply's object
+        std::optional<platform::Date> until;
+    };
+    // Both offsets move the time across the end of the 29th of February.
+    const Case cases[] = {
+        {"missing", "", std::nullopt},
+        {"null", R"(,"until":null)", std::nullopt},
+        {"UTC", R"(,"until":"2024-03-01T00:00:00.000Z")", utc(2024, 3, 1, 0, 0, 0, 0)},
+        {"ahead of UTC", R"(,"until":"2024-03-01T00:30:00.000+01:00")", utc(2024, 2, 29, 23, 30, 0, 0)},
+        {"behind UTC", R"(,"until":"2024-02-29T23:30:00.250-01:00")", utc(2024, 3, 1, 0, 30, 0, 250)},
+        {"beyond the clock", R"(,"until":"9999-12-31T23:59:59.999Z")",
+         platform::clampedDate(std::chrono::milliseconds::max())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = R"({"text":"hi","at":"2024-02-29T13:05:09.120Z")" + c.member + "}";
+        sender->answer = [body](const vastel::URLRequest& r) {
+            return FakeRequestSender::reply(200, body, r.url);
+        };
+        auto outcome = run(client().send(NetworkRequest<Greeting>(HTTPMethod::get, "/")));
+        ASSERT_TRUE(outcome.value);
+        ASSERT_TRUE(outcome.value->value);
+        EXPECT_EQ(outcome.value->value->until, c.until);
+        // The other members do not depend on until.
+        EXPECT_EQ(outcome.value->value->text, "hi");
+        EXPECT_EQ(outcome.value->value->at, utc(2024, 2, 29, 13, 5, 9, 120));
+        EXPECT_FALSE(outcome.value->value->count);
+    }
+}
+
+// The reply is the request's own body, so what is written must read back as the same members,
+// whichever of the optional ones are set.
+TEST_F(Client, GreetingEchoedByTheServerKeepsItsMembers) {
+    sender->answer = [](const vastel::URLRequest& r) {
+        return FakeRequestSender::reply(200, platform::toString(r.httpBody.value_or(platform::Bytes{})),
+                                        r.url);
+    };
+    const auto at = utc(2024, 2, 29, 13, 5, 9, 120);
+    const Greeting greetings[] = {
+        {"neither", at, std::nullopt, std::nullopt},
+        {"count", at, 3, std::nullopt},
+        {"until", at, std::nullopt, utc(2024, 3, 1, 0, 0, 0, 0)},
+        {"both", at, -1, utc(1969, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& sent : greetings) {
+        SCOPED_TRACE(sent.text);
+        auto outcome = run(client().send(NetworkRequest<Greeting>(HTTPMethod::post, "/", sent)));
+        ASSERT_TRUE(outcome.value);
+        ASSERT_TRUE(outcome.value->value);
+        EXPECT_EQ(outcome.value->value->text, sent.text);
+        EXPECT_EQ(outcome.value->value->at, sent.at);
+        EXPECT_EQ(outcome.value->value->count, sent.count);
+        EXPECT_EQ(outcome.value->value->until, sent.until);
+    }
+}
+
 TEST_F(Client, UndecodableRepliesGiveDecodingError) {
     // Each body fails for one reason: empty, truncated, no text, no milliseconds, text as a
-    // number, count of 1.5, or an array instead of an object.
+    // number, count of 1.5, until without a time, until empty, until as a number, or an array
+    // instead of an object.
     for (std::string body :
          {"", "{", R"({"at":"2024-02-29T13:05:09.120Z"})", R"({"text":"hi","at":"2024-02-29T13:05:09Z"})",
           R"({"text":1,"at":"2024-02-29T13:05:09.120Z"})",
-          R"({"text":"hi","at":"2024-02-29T13:05:09.120Z","count":1.5})", "[]"}) {
+          R"({"text":"hi","at":"2024-02-29T13:05:09.120Z","count":1.5})",
+          R"({"text":"hi","at":"2024-02-29T13:05:09.120Z","until":"2024-03-01"})",
+          R"({"text":"hi","at":"2024-02-29T13:05:09.120Z","until":""})",
+          R"({"text":"hi","at":"2024-02-29T13:05:09.120Z","until":1709251200})", "[]"}) {
         SCOPED_TRACE(body);
         sender->answer = [body](const vastel::URLRequest& r) {
             return FakeRequestSender::reply(200, body, r.url);
@@ -386,4 +467,29 @@
               "1969-12-31T23:59:59.999Z");
 }
 
+// The helpers that wire types read their dates with. A missing or null member is an error for
+// requiredDate and no date for optionalDate; a member that is there but unreadable is an error for
+// both.
+TEST(MidDateFormats, MemberHelpersDifferOnlyInAnAbsentMember) {
+    using platform::json::DecodingError;
+    const Json object = platform::json::parse(
+        R"({"good":"2024-02-29T13:05:09.120+01:00","short":"2024-02-29","empty":"","number":5,"none":null})");
+
+    const auto expected = utc(2024, 2, 29, 12, 5, 9, 120);
+    EXPECT_EQ(vastel::decodeDate(object.at("good")), expected);
+    EXPECT_EQ(vastel::requiredDate(object, "good"), expected);
+    EXPECT_EQ(vastel::optionalDate(object, "good"), expected);
+
+    for (const char* absent : {"none", "missing"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_THROW(vastel::requiredDate(object, absent), DecodingError);
+        EXPECT_EQ(vastel::optionalDate(object, absent), std::nullopt);
+    }
+    for (const char* unreadable : {"short", "empty", "number"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_THROW(vastel::requiredDate(object, unreadable), DecodingError);
+        EXPECT_THROW(vastel::optionalDate(object, unreadable), DecodingError);
+    }
+}
+
 }  // namespace
